When every node is busy, trovhost serve tells the caller to call again later and hangs up at once. With few nodes, people and scripts have to redial until they happen to hit a free one. Please add a `--wait S` option, with S from 0 to 3600 seconds, that keeps such a caller on the line for up to S seconds. Callers on hold should get nodes in the order they came, ahead of new callers, and should be told they are holding. If the time runs out, they get today's busy message. Without the option, busy callers are turned away as now.

Today `Accept` takes the connection, calls `ReserveNode`, and if that returns 0 it sends the busy text, closes the socket and logs that a caller found every node busy. The front remembers nothing about that caller. A node that comes free a moment later goes to whoever dials next, so the outcome depends on redial luck. With a small `--nodes` value this is the normal experience, not a rare one.

The front needs a short memory of callers who found no node. I add a `held` vector of sockets, each with a deadline in `NowMs` time, and a `waitSeconds` field in `ServeOptions` that defaults to 0. A time limit seems a better control than a queue length, because what the caller cares about is how long the line stays open. It also limits how long a connection can sit in the list.

An obvious alternative is to block inside `Accept` until `ReserveNode` succeeds. That would stall the main loop, which also calls `ReapSessions` and watches `callsStopping`, so the front would neither reap children nor react to a stop while it waited. Another is to fork first and let the child wait for a node, but then several children would compete for a freed node with no order among them. Keeping the list in the front avoids both problems, and the loop already wakes at least every 200 ms because of its `poll` timeout.

Starting a session is now needed from two places, for a fresh caller and for one coming off hold. So the fork part of `Accept` becomes `StartSession`, which takes a socket and a node already reserved, and its handling of a failed fork stays as it is. `TurnAway` likewise serves both the immediate refusal and an expired wait, and it builds the same busy text and log line as before. `Accept` moves below these helpers and only decides between the three outcomes.

Order needs care. A child can let go of its node between the pass over the held callers and the next accept, and a newcomer would then overtake everyone on hold. For that reason `Accept` tries `ReserveNode` only when `held` is empty; otherwise the newcomer joins the end of the list. Every caller gets the same wait, so the first entry is also the first to expire, and `SeatHeldCallers` needs to look only at the front of the list for both nodes and deadlines.

Take `--nodes 1 --wait 30` with one caller online and a second one dialling when `NowMs()` is 100000. Under the present logic the second caller reads "All 1 nodes are busy. Call again later." and is disconnected. Under the new logic they read "All 1 nodes are busy. Please hold the line." and are held with a deadline of 130000. If the first caller leaves at 112000, the next pass reserves node 1 and starts the second caller's session. If nobody leaves, a pass at 129900 keeps them, and the first pass at or after 130000 sends the call-again text and closes the line.

A caller may also hang up while on hold, and handing a node to a dead line would waste it while others wait. Each pass therefore polls the held sockets for `POLLRDHUP` with a zero timeout and drops those that report anything, since `poll` also reports errors and hangups unasked. I prefer this to a peek with `recv`, because bytes the caller has already typed would hide the end of the stream behind them. Those bytes stay unread in the socket, so the session receives them once it starts. The check applies only to held callers, so a fresh caller who gets a node at once is treated as before.

The fork brings a less obvious requirement. The child goes into `RunSession` without an exec at that point, so `SOCK_CLOEXEC` does not close the sockets it inherits there. If it kept copies of the held connections, a caller the front later turned away would not see the line drop until that unrelated child ended. The child therefore closes everything in `held`, next to where it closes the listener. For the same reason `SeatHeldCallers` takes a caller out of the list before calling `StartSession`, otherwise the child would close its own line.

When the front stops, it closes the held sockets before `StopSessions`. These callers have no process of their own, so there is nothing to wait for, and they should not sit on a silent line while other sessions wind down.

A test should start with one node and a wait of a few seconds, then check that a second caller gets the hold text and reaches the session after the first one leaves. It should also cover two held callers served in order, an expired wait ending with the call-again text and a closed connection, and a held caller who hangs up and is skipped. One case without `--wait` should pin the immediate busy message and close.

@@ -5,7 +5,9 @@
 // (1 to --nodes).  Every caller gets a process of their own, which runs the
 // call (host_session.h) over telnet: the login, the host menu and visits
 // of the module with the connection as its line.  A node is free again
-// once its caller leaves or hangs up.
+// once its caller leaves or hangs up.  A caller who finds every node busy
+// is turned away, or with --wait S kept on hold for up to S seconds; those
+// on hold get the free nodes first, in the order they came.
 //
 // The node table lives in memory shared by the front and the callers'
 // processes, so a returning sleeper can move to the node of the note when
@@ -47,6 +49,7 @@
   std::string dir = ".";
   int port = -1;
   int nodes = kDefaultNodes;
+  int waitSeconds = 0;  // how long a caller may hold for a node
   CallOptions call;
 };
 
@@ -138,6 +141,9 @@
     } else if (word == "--minutes" && hasValue && (value = WholeNumber(args[i + 1], 1, 32767))) {
       options.call.minutes = *value;
       ++i;
+    } else if (word == "--wait" && hasValue && (value = WholeNumber(args[i + 1], 0, 3600))) {
+      options.waitSeconds = static_cast<int>(*value);
+      ++i;
     } else if (!haveDir && !word.starts_with("--")) {
       options.dir = word;
       haveDir = true;
@@ -204,34 +210,81 @@
   ReapSessions();
 }
 
+// A caller on hold until a node is free or the deadline (NowMs) is reached.
+struct HeldCaller {
+  int fd;
+  std::int64_t deadline;
+};
+std::vector<HeldCaller> held;  // the longest on hold first
+
+void SayBusy(int fd, const ServeOptions& options, const std::string& advice) {
+  const std::string busy = "\r\n All " + std::to_string(options.nodes) + " nodes are busy.  " + advice + "\r\n";
+  (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void TurnAway(int fd, const ServeOptions& options) {
+  SayBusy(fd, options, "Call again later.");
+  ::close(fd);
+  Log("a caller found every node busy");
+}
+
+// Starts the process of a caller whose node is already reserved.
+void StartSession(int listener, int fd, int node, const ServeOptions& options) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    table->owner[node].store(0);
+    ::close(fd);
+    return;
+  }
+  if (pid == 0) {
+    ::close(listener);
+    for (const HeldCaller& caller : held) ::close(caller.fd);
+    RunSession(fd, node, options.call);
+    std::exit(0);
+  }
+  std::int32_t expected = kReserved;
+  table->owner[node].compare_exchange_strong(expected, pid);
+  ::close(fd);
+  Log("node " + std::to_string(node) + ": a caller connected");
+}
+
+// Drops the callers on hold who hung up, gives free nodes to the others in
+// turn and turns away those who have held long enough.
+void SeatHeldCallers(int listener, const ServeOptions& options) {
+  std::erase_if(held, [](const HeldCaller& caller) {
+    pollfd line{caller.fd, POLLRDHUP, 0};
+    if (::poll(&line, 1, 0) <= 0) return false;
+    ::close(caller.fd);
+    return true;
+  });
+  while (!held.empty()) {
+    const HeldCaller caller = held.front();
+    const int node = ReserveNode(options.nodes);
+    if (node == 0 && NowMs() < caller.deadline) return;
+    held.erase(held.begin());
+    if (node != 0) {
+      StartSession(listener, caller.fd, node, options);
+    } else {
+      TurnAway(caller.fd, options);
+    }
+  }
+}
+
 void Accept(int listener, const ServeOptions& options) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const int node = ReserveNode(options.nodes);
-  if (node == 0) {
-    const std::string busy = "\r\n All " + std::to_string(options.nodes) + " nodes are busy.  Call again later.\r\n";
-    (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
-    Log("a caller found every node busy");
-    return;
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    table->owner[node].store(0);
-    ::close(fd);
-    return;
-  }
-  if (pid == 0) {
-    ::close(listener);
-    RunSession(fd, node, options.call);
-    std::exit(0);
-  }
-  std::int32_t expected = kReserved;
-  table->owner[node].compare_exchange_strong(expected, pid);
-  ::close(fd);
-  Log("node " + std::to_string(node) + ": a caller connected");
+  // Nobody overtakes the callers on hold.
+  const int node = held.empty() ? ReserveNode(options.nodes) : 0;
+  if (node != 0) {
+    StartSession(listener, fd, node, options);
+  } else if (options.waitSeconds == 0) {
+    TurnAway(fd, options);
+  } else {
+    SayBusy(fd, options, "Please hold the line.");
+    held.push_back({fd, NowMs() + options.waitSeconds * 1000});
+  }
 }
 
 }  // namespace
@@ -265,9 +318,11 @@
     pollfd waiting{listener, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, 200);
     ReapSessions();
+    SeatHeldCallers(listener, *options);
     if (ready > 0 && (waiting.revents & POLLIN) != 0) Accept(listener, *options);
   }
   ::close(listener);
+  for (const HeldCaller& caller : held) ::close(caller.fd);
   StopSessions();
   Log("stopped");
   return 0;
